The CHIP.INI tests compare the contents and order of the listed copies, but they leave some of the reported details unchecked. A copy could carry a wrong order number, or a wrong time in the clock cases, and no test would notice. The same goes for an added or removed line that still has text on its missing side. Please check these details, including the numbering after copies are deleted by hand and the masked list when a password line is added, removed, set or cleared. The order of the copies and the question before a save depend on them.

The two headers under test each return a small struct, and the tests read only part of it. `ChipIniBackup` has `path`, `time` and `sequence`, while `ChipIniChange` has `before`, `after`, `added` and `removed`. The gap lies in the fields that the assertions skip, so I want to extend the tests and leave the program alone.

In the clock cases, the loop over `ListChipIniBackups(serial)` reads each file, pushes its bytes into `listed` and compares that list with `c.expected`. This pins down the order of the copies well. It says nothing about `backup.sequence` or `backup.time`, so a list in the right order with every `sequence` left at 0 still satisfies that comparison.

That matters because the header defines `sequence` as the order of taking, with 0 reserved for copies named by time only. The number exists because the workstation's clock may go back. A test about that situation should therefore check the number itself as well as the order that results from it.

The contents already identify each copy, so I need no extra column in the table. A copy holding "w3" is the fourth one taken, and its clock is `c.writes[3]`. A copy holding "t1" is the second time-named file, and its clock is `c.timeNamed[1]`. From the letter and the index I can derive both the expected number and the expected time. A separate list of expected numbers per case would repeat the same information and could drift from it.

Take the case with time-named copies at 120 and 180 minutes and writes at 0 and 1. The present lines compare only the contents "w1", "w0", "t1", "t0". With the new checks, "w1" must have `sequence` 2 and the time `start` plus 1 minute, while "t1" must have `sequence` 0 and `start` plus 180 minutes. I assert that the bytes have at least two characters and that the index is within the vector, so an unexpected file gives a clear failure instead of an invalid access.

The test with copies per serial has a similar gap at its end. Its loop checks that no listed time is later than the one before it, which equal times also satisfy. I add that neighbouring numbers differ by exactly one, which shows that pruning has left no hole in the kept range. Twenty-five copies are written for 0x1A2B and twenty are kept, so the front must be number 25 and the back number 6.

For serial 0x77 the present line checks only that one copy is listed. I keep that check as an assertion on a named vector, because the next lines index into it. Its only copy must be number 1 and carry the time `start`. This shows that each serial counts for itself, since a counter shared between folders would give a higher number there.

There is also a rule in the header that deserves its own test: a new copy is numbered one above the highest copy of the folder. Deleting files by hand is the natural way to separate that rule from similar ones, such as counting the files or filling the first gap. I write four copies, delete some of them with `wxRemoveFile`, take a fifth and compare the numbers that are listed.

If copies 2 and 3 are deleted, two files remain and the highest number is 4, so the next copy must be 5 and the list reads 5, 4, 1. Counting the files would give 3, and filling the gap would give 2. If only copy 4 is deleted, the next copy is 4 again, because the rule looks at what is in the folder and remembers nothing else. With all four deleted, the numbering starts again at 1. I also check that the number in the returned path agrees with the listed one.

On the diff side, the present loop uses the flags only to choose a text form. When `added` is set it pushes "+" and `after` and never looks at `before`, and when `removed` is set it ignores `after`. A change with `added` true, `after` "[A]" and a leftover `before` of "X=1" therefore becomes "+[A]" and passes. The header promises an empty `before` with `added` and an empty `after` with `removed`, so this case should fail. A change with both flags set also passes as an added line today.

I move that formatting into a helper, `ChangeText`, which returns the same three text forms and checks the flags and the empty side on the way. Putting the checks inside the loop would cover the plain diff, but the masked list needs the same text and the same checks, and two copies of the formatting would be awkward. The ISO-8859-1 conversion stays as it is, so the 8-bit case gives the same text as before. The checks are non-fatal `EXPECT_` macros, because gtest's fatal assertions cannot be used in a function that returns a string.

The diff table then gets three more inputs: a removed section, a line added at the start, and a changed value together with a removed line. In each of them, unchanged lines separate the changes, or the lines only go in one direction. I avoid two changed lines directly after each other, because the header does not say how several removed and several added lines are paired, and a test should not settle that by accident.

The masking test ends with one changed password, where both sides read "FTP_PASSWORD=********". I keep those assertions and add a table behind them. An added password line must come out as "+FTP_PASSWORD=********" and a removed one as "-FTP_PASSWORD=********", which shows that `MaskedChipIniChanges` keeps the flags. Setting a password for the first time must give "-FTP_PASSWORD= +FTP_PASSWORD=********", because the header says that an empty value stays empty. Clearing it gives the reverse, and a changed `FTP_USER` beside the password stays readable.

All expected values follow from the header comments or from checks that already stand in these tests, so I expect them to hold without any change to the program. The assumption I rely on most is that the time read back from a file name equals the time passed in. The clock values are whole minutes from `start`, so the result does not depend on how milliseconds are read. A copy taken during a clock change for summer time could be ambiguous in local time, but the dates here are in December, so this probably does not matter in common time zones.

@@ -49,6 +49,25 @@
     bool hadXdg_ = false;
 };
 
+// One change as the cases below write it: "-old +new", "+added" or "-removed". The flags and the
+// texts must agree: a change is not added and removed at once, and the side it lacks is empty.
+std::string ChangeText(const ChipIniChange& change) {
+    // ISO-8859-1 maps each character to one byte, so 8-bit bytes such as \xe4 come back unchanged
+    // for the comparison.
+    const std::string before(change.before.mb_str(wxConvISO8859_1));
+    const std::string after(change.after.mb_str(wxConvISO8859_1));
+    EXPECT_FALSE(change.added && change.removed) << "-" << before << " +" << after;
+    if (change.added) {
+        EXPECT_EQ(before, "") << "an added line has no old text";
+        return "+" + after;
+    }
+    if (change.removed) {
+        EXPECT_EQ(after, "") << "a removed line has no new text";
+        return "-" + before;
+    }
+    return "-" + before + " +" + after;
+}
+
 }  // namespace
 
 TEST_F(ChipIniBackupTest, CopiesArePerSerialNewestFirstAndTheLastTwentyStay) {
@@ -93,8 +112,17 @@
     // as "first" and "second" show.
     for (std::size_t i = 1; i < backups.size(); ++i) {
         EXPECT_FALSE(backups[i].time.IsLaterThan(backups[i - 1].time)) << i;
-    }
-    EXPECT_EQ(ListChipIniBackups(0x77).size(), 1u);
+        // The numbers have no such ties, and pruning leaves no hole between two kept copies.
+        EXPECT_EQ(backups[i].sequence + 1, backups[i - 1].sequence) << i;
+    }
+    // Twenty-five copies were taken and the five oldest went, so numbers 25 to 6 are left.
+    EXPECT_EQ(backups.front().sequence, 25u);
+    EXPECT_EQ(backups.back().sequence, 6u);
+    // The other serial counts for itself, from 1.
+    const std::vector<ChipIniBackup> others = ListChipIniBackups(0x77);
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].sequence, 1u);
+    EXPECT_TRUE(others[0].time.IsEqualTo(start));
     EXPECT_TRUE(ListChipIniBackups(0x78).empty());
 }
 
@@ -171,12 +199,64 @@
             std::string bytes;
             EXPECT_TRUE(ReadChipIniBackup(backup.path, &bytes)) << backup.path;
             listed.push_back(bytes);
+            // The contents tell which copy this is: "w3" is the fourth one taken, so its number is
+            // 4; "t3" would be the fourth time-named one, and those all have number 0.
+            ASSERT_GE(bytes.size(), 2u) << backup.path;
+            const bool numbered = bytes[0] == 'w';
+            const std::size_t index = std::stoul(bytes.substr(1));
+            const std::vector<long>& clock = numbered ? c.writes : c.timeNamed;
+            ASSERT_LT(index, clock.size()) << bytes;
+            EXPECT_EQ(backup.sequence, numbered ? index + 1 : 0) << bytes;
+            EXPECT_TRUE(backup.time.IsEqualTo(start + wxTimeSpan::Minutes(clock[index]))) << bytes;
         }
         EXPECT_EQ(listed, c.expected);
         wxArrayString files;
         // The file count equals the expected list only when the pruned copies were deleted from
         // disk and nothing else was left there.
         EXPECT_EQ(wxDir::GetAllFiles(folder, &files), c.expected.size()) << "nothing else left";
+    }
+}
+
+// Copies may be deleted by hand. The next number is one above the highest copy
+// still in the folder: it is no count of the files, and gaps are not filled.
+TEST_F(ChipIniBackupTest, TheNextNumberFollowsTheHighestCopyInTheFolder) {
+    const wxDateTime start(13, wxDateTime::Dec, 2026, 6, 30, 0, 0);
+    const struct {
+        const char* name;
+        std::vector<std::size_t> deleted;     // of copies 1 to 4, before one more is taken
+        std::vector<unsigned long> expected;  // the numbers listed after that, newest first
+    } cases[] = {
+        {"nothing deleted", {}, {5, 4, 3, 2, 1}},
+        {"the oldest deleted", {1}, {5, 4, 3, 2}},
+        {"two in the middle deleted", {2, 3}, {5, 4, 1}},
+        {"the newest deleted", {4}, {4, 3, 2, 1}},
+        {"all deleted", {1, 2, 3, 4}, {1}},
+    };
+    // A new serial per case gives each case an empty folder.
+    std::int32_t serial = 0x600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++serial;
+        std::vector<wxString> paths;
+        for (int n = 0; n < 4; ++n) {
+            paths.push_back(WriteChipIniBackup(serial, "old" + std::to_string(n),
+                                               start + wxTimeSpan::Minutes(n)));
+            ASSERT_FALSE(paths.back().empty()) << n;
+        }
+        for (const std::size_t number : c.deleted) {
+            ASSERT_TRUE(wxRemoveFile(paths[number - 1])) << number;
+        }
+        const wxString path =
+            WriteChipIniBackup(serial, "new", start + wxTimeSpan::Minutes(4));
+        ASSERT_FALSE(path.empty());
+        // The file name and the list must agree on the number.
+        const wxString inName = "/CHIP_0000000" + std::to_string(c.expected.front()) + "_";
+        EXPECT_NE(path.Find(inName), wxNOT_FOUND) << path;
+        std::vector<unsigned long> listed;
+        for (const ChipIniBackup& backup : ListChipIniBackups(serial)) {
+            listed.push_back(backup.sequence);
+        }
+        EXPECT_EQ(listed, c.expected);
     }
 }
 
@@ -196,25 +276,18 @@
         {"key removed", "[U]\r\nB=1\r\nDRIVES=bd\r\n", "[U]\r\nB=1\r\n", {"-DRIVES=bd"}},
         {"section added", "[U]\r\nB=1\r\n", "[U]\r\nB=1\r\n[I6_BOOT]\r\nBOOTFILE=X\r\n",
          {"+[I6_BOOT]", "+BOOTFILE=X"}},
+        {"section removed", "[U]\r\nB=1\r\n[I6_BOOT]\r\nBOOTFILE=X\r\n", "[U]\r\nB=1\r\n",
+         {"-[I6_BOOT]", "-BOOTFILE=X"}},
+        {"line added at the start", "X=1\r\n", "[A]\r\nX=1\r\n", {"+[A]"}},
+        {"one value changed, one line removed", "N=a\r\nK=1\r\nA=x\r\n", "N=b\r\nK=1\r\n",
+         {"-N=a +N=b", "-A=x"}},
         {"8-bit bytes", "N=\xe4\r\n", "N=\xf6\r\n", {"-N=\xe4 +N=\xf6"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> got;
         for (const ChipIniChange& change : ChangedChipIniLines(c.before, c.after)) {
-            // ISO-8859-1 maps each character to one byte, so 8-bit bytes such as \xe4 come back
-            // unchanged for the comparison.
-            const std::string before(change.before.mb_str(wxConvISO8859_1));
-            const std::string after(change.after.mb_str(wxConvISO8859_1));
-            // A change is either an added line, a removed line, or a pair; a pair becomes "-old
-            // +new".
-            if (change.added) {
-                got.push_back("+" + after);
-            } else if (change.removed) {
-                got.push_back("-" + before);
-            } else {
-                got.push_back("-" + before + " +" + after);
-            }
+            got.push_back(ChangeText(change));
         }
         EXPECT_EQ(got, c.expected);
     }
@@ -248,4 +321,33 @@
     ASSERT_EQ(changes.size(), 1u) << "still listed as a change";
     EXPECT_EQ(changes[0].before, "FTP_PASSWORD=********");
     EXPECT_EQ(changes[0].after, "FTP_PASSWORD=********");
-}
+    // Masking keeps whether a line is added or removed, and a side with an empty value stays
+    // empty, so setting and clearing the password can be told apart.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> expected;  // as in the test above
+    } lists[] = {
+        {"line added", "[MY_FTP]\r\n", "[MY_FTP]\r\nFTP_PASSWORD=new\r\n",
+         {"+FTP_PASSWORD=********"}},
+        {"line removed", "[MY_FTP]\r\nFTP_PASSWORD=old\r\n", "[MY_FTP]\r\n",
+         {"-FTP_PASSWORD=********"}},
+        {"password set", "FTP_PASSWORD=\r\n", "FTP_PASSWORD=new\r\n",
+         {"-FTP_PASSWORD= +FTP_PASSWORD=********"}},
+        {"password cleared", "FTP_PASSWORD=old\r\n", "FTP_PASSWORD=\r\n",
+         {"-FTP_PASSWORD=******** +FTP_PASSWORD="}},
+        {"user changed too", "FTP_USER=cnc\r\nK=1\r\nFTP_PASSWORD=old\r\n",
+         "FTP_USER=mill\r\nK=1\r\nFTP_PASSWORD=new\r\n",
+         {"-FTP_USER=cnc +FTP_USER=mill", "-FTP_PASSWORD=******** +FTP_PASSWORD=********"}},
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        for (const ChipIniChange& change :
+             MaskedChipIniChanges(ChangedChipIniLines(c.before, c.after))) {
+            got.push_back(ChangeText(change));
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
